When a controlled input shows its new value slightly late, the fill methods misjudge it. In normal mode, one mismatching read after a script write is enough to clear the field and type the value again. In fast mode, two reads directly follow each other after the Tab, so a late value is reported as a failure.

A fill should give the field a short, bounded time to show the value before it tries something else or gives up. Fields that already match at the first read must not get slower, and an unreadable field should not be waited for. A field that refuses the value may take somewhat longer to fail.

The fill method trusts only what the field shows, which is the right rule for inputs whose value the page keeps in its own state. The weak part is the timing of the reads. After every write there is one fixed pause and then one call to `verify_value`. If the page needs slightly longer than that pause, a write that has succeeded is treated as one that failed.

In normal mode this is more than a lost moment. After the script write of the first round, the code pauses 0.15 seconds and reads once. On a mismatch it selects everything in the field, presses Backspace and types the value again. It therefore destroys a value that was about to appear, and it sends the page a second series of input events while the first may still be in progress.

Suppose the field shows 12, the wanted value is 35, and the page displays 35 about 0.22 seconds after the script write returns. Today the read at 0.15 seconds finds 12, so the keyboard sequence starts. If I keep reading every 0.05 seconds, the reads at 0.15 and 0.20 seconds find 12 and the one at about 0.25 finds 35. The method then returns true without a single key stroke. These times leave out the duration of the read requests themselves.

Fast mode has a plainer defect. After the Tab it pauses 0.05 seconds, calls `verify_value`, and on a mismatch returns the result of a second `verify_value` with nothing in between. That second read can hardly see anything new. A field that shows 35 about 0.12 seconds after the Tab gets two reads of 12 and the answer false. With reads at roughly 0.05, 0.10 and 0.15 seconds, the same field gives true. A caller in the SKU code falls back to a plain script write when the fast fill fails, so a false failure there probably leads to a needless extra write.

The end of normal mode has the same flaw. Its comment says that one last read catches a value that the page shows only late, but when the last script write was accepted, that read directly follows the one before it. I want this final check to really wait, so it gets a pause of 0.05 seconds and then up to 0.3 seconds of further reads.

The obvious alternative is to make the fixed pauses longer. That would slow down every successful fill, and forms with many inputs would pay for it on each one. The opposite idea, polling from the first instant without any pause, is risky for this kind of input. The field can show the written text immediately and then be reset when the page handles the event, so an early match could be false. I therefore keep each existing pause before the first read and add further reads only after a mismatch. A field that matches at the first read takes the same path and the same time as now.

The pair of times belongs together, so a small `ReadBack` struct holds the pause before the first read and the period for further ones. The normal steps use 0.15 seconds for both. In fast mode the read after the script write stays a single one, because the Tab that follows does not wipe the field. The extra time goes after the Tab, where the method would otherwise give up.

`verify_value` answers false both for a field that shows something else and for one that cannot be read. That is enough for a single read, but not for a loop, since waiting makes sense only in the first case. An input that the page has replaced would otherwise cost the whole waiting period for each step. I separate the two cases in a file-local `read_field` with a three-way answer, and the loop ends at once when the field is unreadable. `verify_value` keeps its signature and its meaning by comparing that answer with `Shows`. A missing value attribute still compares as an empty text, and an exception still ends as false.

The keyboard part needs a matching distinction. At present a `do` block that runs once is left through `break` when a key stroke fails, and the read afterwards does not know whether the typing was completed. If the key strokes were refused, there is nothing to wait for. I move the sequence into a `retype` function that returns whether it got through. Completed typing gets the longer observation, and refused typing gets the single immediate read it has today. The order of the keys and the pauses between them stay as they are, including the rule that a failed select-all prevents typing, because 12 and 35 could otherwise become 1235.

All helpers can live in the unnamed namespace. The waiting loop takes a callable, so it needs no access to private members, and the lambda in the fill method calls `browser()` for each read. A browser replaced in the meantime is therefore still picked up, as it is with `verify_value` now. The deadline comes from `steady_clock`, so slow reads use up the period instead of extending it by a fixed number of attempts. With a period of zero the loop makes exactly one read, because the deadline has passed by the time that read returns.

The price is paid by fields that refuse the value. In normal mode there can be seven observed steps: three in the first round and two in each of the other two. With 0.15 extra seconds each and the final 0.35, that is about 1.4 seconds more per refusing element, plus the requests. In fast mode it is about 0.15 seconds. I consider this acceptable because it falls only on mismatches, and I would not choose much larger periods. The XPath variant runs through every match until one takes the value, so a broad XPath feels this most, and its comment should mention the waiting.

A wrong success does not become impossible. A page that shows the value and resets it after the read still deceives the check, just as it can today. Demanding several equal reads in a row would address that, but it would slow down every successful fill, so I leave it out. A field that shows its value even later than the new periods still goes on to the next step.

Two other comments need care. The file's opening description says the value is read back after each write, which should now include the longer look. The comment above `_input_gform_value` says that callers follow up with `verify_value`, which becomes too narrow. That method itself does not change: its true still means only that the script accepted the element. The SKU and attribute code also calls it directly, so its result must stay as it is.

A browser test should use an input whose page script restores the old value on the input event and applies the new one after a delay. With a delay of around 0.22 seconds, a normal fill should return true and the page should have counted no keydown events. A fast fill should succeed when the value appears shortly after the Tab. A field that always resets to 12 must still give false in both modes, and an element removed from the document must fail without using up the waiting periods. The existing checks that an empty element or a blank value is refused are not affected, since they fail before any of this runs.

@@ -2,8 +2,9 @@
  * Finds input fields on a page, writes values into them and trusts only what the field shows
  * afterwards. The locator-based fill methods narrow down to one element and hand it to the
  * element-based one, which mixes script writes with real key strokes and reads the value back
- * after each. The browser is asked for anew through the provider, so a restarted one is picked up
- * by the next call. Lookups can run inside a `ZeroWaitScope`, whose nesting depth is kept on the
+ * after each, for a moment longer when the field does not show it yet. The browser is asked for
+ * anew through the provider, so a restarted one is picked up by the next call. Lookups can run
+ * inside a `ZeroWaitScope`, whose nesting depth is kept on the
  * `DomProbes` object and shared by all its scopes.
  */
 #include "foundation/dom_probes.h"
@@ -134,6 +135,64 @@
 constexpr const char* kScrollCentre = "arguments[0].scrollIntoView({block: 'center', inline: 'nearest'});";
 constexpr const char* kBlur = "try { arguments[0].blur(); } catch (e) {}";
 
+// How a written value is read back: the pause before the first read, in which the page handles the
+// write (a controlled input may still reset it), and how long further reads follow a mismatch.
+struct ReadBack {
+    double settle_sec;
+    double grace_sec;
+};
+constexpr ReadBack kStepReadBack{0.15, 0.15};
+constexpr ReadBack kLastReadBack{0.05, 0.3};
+// The Tab after the fast write does not wipe the field, so the extra time is spent after the Tab.
+constexpr ReadBack kFastWriteReadBack{0.06, 0.0};
+constexpr ReadBack kFastTabReadBack{0.05, 0.15};
+constexpr double kReadInterval = 0.05;
+
+enum class FieldRead { Shows, Differs, Unreadable };
+
+FieldRead read_field(const std::shared_ptr<BrowserAutomation>& b, const webdriver::Element& element,
+                     const std::string& expected) {
+    if (!b) return FieldRead::Unreadable;
+    try {
+        auto v = b->_element_attribute(element, "value");
+        if (!v) return FieldRead::Unreadable;
+        // An input without a value attribute is compared as an empty text.
+        const bool same = DomProbes::_input_value_matches_expected(v->value_or(""), expected);
+        return same ? FieldRead::Shows : FieldRead::Differs;
+    } catch (...) {
+        return FieldRead::Unreadable;
+    }
+}
+
+// Reads until the field shows the value or the time is up. A field that cannot be read (gone from
+// the page, no browser) ends the wait at once. A grace of 0 gives exactly one read.
+template <class Read>
+bool shows_in_time(const ReadBack& wait, Read read) {
+    pause_seconds(wait.settle_sec);
+    const auto deadline = std::chrono::steady_clock::now() + to_millis(wait.grace_sec);
+    for (;;) {
+        const FieldRead seen = read();
+        if (seen != FieldRead::Differs) return seen == FieldRead::Shows;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause_seconds(kReadInterval);
+    }
+}
+
+// Keyboard: select all, delete, type, Tab. A failing key stroke ends the typing and gives false.
+bool retype(const webdriver::Element& element, const std::string& v) {
+    // Typing without a selection could add to the old text, turning 12 and 35 into 1235, so a
+    // failure here skips the typing.
+    if (!element.send_keys(webdriver::keys::select_all())) return false;
+    pause_seconds(0.04);
+    if (!element.send_keys(webdriver::keys::Backspace)) return false;
+    pause_seconds(0.04);
+    if (!element.send_keys(v)) return false;
+    pause_seconds(0.08);
+    // Tab moves the focus away, which lets the page handle the finished input before it is read
+    // back.
+    return element.send_keys(webdriver::keys::Tab).ok();
+}
+
 }  // namespace
 
 bool DomProbes::_input_value_matches_expected(const std::string& actual, const std::string& expected) {
@@ -141,21 +200,12 @@
 }
 
 bool DomProbes::verify_value(const webdriver::Element& element, const std::string& expected) const {
-    try {
-        auto b = browser();
-        if (!b) return false;
-        auto v = b->_element_attribute(element, "value");
-        if (!v) return false;
-        // An input without a value attribute is compared as an empty text.
-        return _input_value_matches_expected(v->value_or(""), expected);
-    } catch (...) {
-        return false;
-    }
+    return read_field(browser(), element, expected) == FieldRead::Shows;
 }
 
 // Writes the value by script and then blurs the field. True means only that the script accepted
-// the element; the page may still reject or reset the value, so the callers here follow up with
-// `verify_value`. Script errors are thrown locally to reach the one handler that logs them.
+// the element; the page may still reject or reset the value, so the callers here read the field
+// back afterwards. Script errors are thrown locally to reach the one handler that logs them.
 bool DomProbes::_input_gform_value(const webdriver::Element& element, const std::string& value, double wait_after) {
     auto b = browser();
     auto session = b ? b->driver() : nullptr;
@@ -185,17 +235,17 @@
     (void)session->execute(kScrollCentre, {element});
     pause_seconds(fast ? 0.04 : 0.1);
 
+    // The browser is asked for anew at each read, like everywhere else.
+    const auto shown_after = [&](const ReadBack& wait) {
+        return shows_in_time(wait, [&] { return read_field(browser(), element, v); });
+    };
+
     // The fast way makes a single script write and sends Tab to leave the field, but never types
     // the value.
     if (fast) {
-        if (_input_gform_value(element, v, 0.06)) {
-            pause_seconds(0.06);
-            if (verify_value(element, v)) return true;
-        }
+        if (_input_gform_value(element, v, 0.06) && shown_after(kFastWriteReadBack)) return true;
         (void)element.send_keys(webdriver::keys::Tab);
-        pause_seconds(0.05);
-        if (verify_value(element, v)) return true;
-        return verify_value(element, v);
+        return shown_after(kFastTabReadBack);
     }
 
     // Up to three rounds, each ending as soon as the field shows the value. The first round tries
@@ -216,35 +266,16 @@
         }
         pause_seconds(0.06);
 
-        if (attempt == 0 && _input_gform_value(element, v, 0.12)) {
-            pause_seconds(0.15);
-            if (verify_value(element, v)) return true;
-        }
-
-        // Keyboard: select all, delete, type, Tab. A failing key stroke ends the typing.
-        do {
-            // Typing without a selection could add to the old text, turning 12 and 35 into 1235,
-            // so a failure here skips the typing.
-            if (!element.send_keys(webdriver::keys::select_all())) break;
-            pause_seconds(0.04);
-            if (!element.send_keys(webdriver::keys::Backspace)) break;
-            pause_seconds(0.04);
-            if (!element.send_keys(v)) break;
-            pause_seconds(0.08);
-            // Tab moves the focus away, which lets the page handle the finished input before it is
-            // read back.
-            if (!element.send_keys(webdriver::keys::Tab)) break;
-            pause_seconds(0.15);
-        } while (false);
-        if (verify_value(element, v)) return true;
-
-        if (_input_gform_value(element, v)) {
-            pause_seconds(0.15);
-            if (verify_value(element, v)) return true;
-        }
-    }
-    // One last read catches a value that the page shows only late.
-    return verify_value(element, v);
+        // A value that shows late must be seen here, because the typing below would wipe it.
+        if (attempt == 0 && _input_gform_value(element, v, 0.12) && shown_after(kStepReadBack)) return true;
+
+        // Refused key strokes leave nothing to wait for, so the field is then read just once.
+        if (retype(element, v) ? shown_after(kStepReadBack) : verify_value(element, v)) return true;
+
+        if (_input_gform_value(element, v) && shown_after(kStepReadBack)) return true;
+    }
+    // One last, longer look catches a value that the page shows only late.
+    return shown_after(kLastReadBack);
 }
 
 bool DomProbes::_fill_ant_controlled_input_element(const webdriver::Element& element, const Json& value, bool fast) {
@@ -257,8 +288,8 @@
     if (x.empty() || v.empty()) return false;
     auto b = browser();
     if (!b || !b->driver()) return false;
-    // Every match that does not take the value goes through all the rounds, so a broad XPath can
-    // take long.
+    // Every match that does not take the value goes through all the rounds, with the wait for a
+    // late value after each write, so a broad XPath can take long.
     for (const auto& el : _find_visible_elements_by_xpath(x)) {
         if (_fill_ant_controlled_input_element(el, v)) return true;
     }
